The loopback tests check TcpSocket and TcpListener, but none of them runs probeTcp, the call that takes one connection attempt apart for diagnosis. A wrong verdict from it would send someone looking for a fault in the wrong place, and no test here would notice. Please cover its outcomes on loopback: a complete answer, including one that arrives in two pieces, a peer that stays silent, one that closes, one that resets, and a port where nothing listens. The tests must need no network beyond loopback, and the existing closed-port check must stay as strict as it is.

The opening comment of this test file names two parties, TcpSocket and TcpListener, and that is an accurate account of what it exercises. The header that declares TcpSocket also declares probeTcp, which looks a host up, connects, sends a request and waits for a stated number of reply bytes. Its result separates the outcomes Answered, Silent, Closed, Reset and NotTried. Nothing here calls it, so a mistake in telling those outcomes apart would pass these tests.

That separation is the whole value of a diagnosis. Silent suggests a device that accepts connections but does not respond, Closed and Reset suggest a peer that gives up, and ECONNREFUSED says that nothing listens on the port. If two of these were swapped, transfers would still work and only the explanation would be wrong. Tests on plain send and receive are therefore unlikely to catch it.

I want a real listener on 127.0.0.1 rather than a fake socket. probeTcp takes a host, a port, a request, a byte count and a bound, and it offers no place to inject a socket or a resolver. The distinctions also come from the kernel, because a FIN and an RST reach the reader differently. A real connection is the only honest way to produce both.

The existing TcpPair fixture does not fit. It connects client_ itself and then accepts on the same thread, which works because the two steps are separate calls. probeTcp connects, sends and waits inside one call, so a peer that has to react must run at the same time. I therefore give the probe its own fixture, TcpProbePeer, whose probe member starts a thread, accepts one connection there and passes it to a function that the test supplies.

The function arrives as a std::function taking a StreamSocket&, so each test states its peer's behaviour in the place where the expectations are, and the file needs the functional header for it. The accepted socket is local to the thread, so the connection closes as soon as the supplied function returns. Two of the cases depend on that. The thread is joined before the result is returned, so a test can read a string its peer filled in without any further synchronisation.

The first case is an answer that comes in two parts. The peer reads the nine bytes of "^XA^HH^XZ", sends "ABC", sleeps 50 ms and sends "DEF", while the probe expects 6 bytes. The right result is Answered with replyBytes equal to 6. A probe that stopped after its first receive would probably report 3 bytes, and this input would expose it. With the present tests, the same fault would go unnoticed. The test also compares what the peer read with request_, so a request that was cut short or altered fails as well.

A single-piece answer gets its own small test, because it is the ordinary case and it can carry a time check that the split one would muddy. The peer sends "OK", the probe expects 2 bytes, and replyMs must be below 1000 although the bound is 2000. That shows the probe returns when the bytes are there instead of waiting out its bound.

The closing and resetting peers differ by one argument, and that argument matters. When the peer reads the full request and then closes, its receive queue is empty, the kernel sends a FIN, and the probe should say Closed. When it reads 1 of the 9 bytes and then closes, 8 bytes remain unread, so Linux answers with an RST and the probe should say Reset. Reading that one byte first is essential. If the peer closed before the request arrived, the FIN could reach the probe first and the outcome would depend on timing.

The silent case needs no thread at all. The kernel completes a connection from the listen backlog without any accept, so the probe connects and sends, and nobody answers. I call probeTcp directly with a bound of 150 ms and measure the elapsed time from outside with msSince. The lower limit is 140 to leave room for timer slack, and the upper limit is 1000. I measure from outside because I would rather not rely on exactly where replyMs starts and stops counting.

For the refused case I need a port where nothing listens. ConnectToAClosedPortFailsQuickly already obtains one by opening a listener on port 0, noting the port and letting the listener go out of scope. Copying that block would leave two versions of a slightly subtle trick, so it becomes closedPort and both tests use it. The port is read before the local listener is destroyed, and the port is free once the function returns.

That move has one catch. The present block uses ASSERT_TRUE on listen, which returns from the test at once, and GoogleTest allows fatal assertions only in functions returning void. Inside closedPort the check becomes EXPECT_TRUE, which still marks the test as failed and still prints the listener's error. Each caller then uses ASSERT_GT(port, 0u), so no test goes on to connect to port 0. The connect result, the time limit and the ECONNREFUSED check in the existing test keep their meaning. There remains a small chance that another process takes the port in between, but the present block carries the same risk.

For that closed port the probe should report resolved true, address "127.0.0.1", connected false, connectError ECONNREFUSED, reply NotTried and replyBytes 0. The address belongs in the check because it is documented as the one last tried when no connection is made. NotTried matters for the same reason: a Silent here would blame a peer that was never reached. For the cases that do connect, expectConnected gathers the shared claims, namely that the host resolved, the address is right, the connection stands and connectError is 0.

Two cases I leave out on purpose. One is a partial answer followed by silence, because the interface does not say whether that counts as Answered or Silent, and a test should not settle it by guessing. The other is a host name that does not resolve. The outcome and duration of that lookup depend on the resolver of the machine running the tests, and probeTcp has no counterpart to setResolver that would make it predictable.

What these tests should pin down is therefore the verdict for each kind of peer, the byte count, and that the two quick endings do not wait for the bound. The time limits are deliberately generous, 1000 ms against a 2000 ms bound, so that a loaded machine does not fail them. Apart from the 50 ms pause and the 150 ms silence, nothing waits on purpose. The opening comment has to name probeTcp too, since otherwise it would understate what the tests cover. I have not run any of this, so the verdicts still have to be confirmed against the implementation of probeTcp.

@@ -1,4 +1,5 @@
-// TcpSocket (the Ethernet link) against TcpListener (the simulator's end) on loopback.
+// TcpSocket (the Ethernet link) and probeTcp (the diagnosis of one connection attempt) against
+// TcpListener (the simulator's end) on loopback.
 #include "platform/tcpsocket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
         got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// A port with nothing listening, so a connect to it is refused: the listener takes a free port and
+// frees it again on return. Callers assert that it is not 0, which is what a failed listen leaves.
+unsigned closedPort() {
+    TcpListener listener;
+    EXPECT_TRUE(listener.listen("127.0.0.1", 0)) << listener.error();
+    return listener.port();
 }
 
 // A connected pair: `client` as the port object holds it, `server` as the simulator accepted it.
@@ -77,6 +87,38 @@
     TcpSocket client_;
     // Held by pointer so a test can drop the simulator's end with reset(), which closes it.
     std::unique_ptr<StreamSocket> server_;
+};
+
+// probeTcp against a peer that each test scripts. The peer runs on a thread of its own, because
+// the probe connects, sends and waits in one call.
+class TcpProbePeer : public ::testing::Test {
+protected:
+    using Reply = TcpProbe::Reply;
+
+    void SetUp() override { ASSERT_TRUE(listener_.listen("127.0.0.1", 0)) << listener_.error(); }
+
+    // The connection closes when `peer` returns. The thread has ended before the result is handed
+    // back, so a test may then read what its peer captured.
+    TcpProbe probe(std::size_t expectBytes, const std::function<void(StreamSocket&)>& peer) {
+        std::thread server([&] {
+            const auto accepted = listener_.accept(2000);
+            if (accepted) peer(*accepted);
+        });
+        const TcpProbe found = probeTcp("127.0.0.1", listener_.port(), request_, expectBytes, 2000);
+        server.join();
+        return found;
+    }
+
+    // What a probe reports once it reached the listener, whatever the reply was.
+    static void expectConnected(const TcpProbe& found) {
+        EXPECT_TRUE(found.resolved);
+        EXPECT_EQ(found.address, "127.0.0.1");
+        EXPECT_TRUE(found.connected);
+        EXPECT_EQ(found.connectError, 0);
+    }
+
+    TcpListener listener_;
+    const std::string request_ = "^XA^HH^XZ";
 };
 
 // A name lookup that hangs costs no more than the connect bound; one that answers connects.
@@ -297,14 +339,8 @@
 }
 
 TEST(TcpSocket, ConnectToAClosedPortFailsQuickly) {
-    // The probe takes a free port and frees it at the end of the scope, leaving a port with
-    // nothing listening, so the connect is refused.
-    unsigned port = 0;
-    {
-        TcpListener probe;
-        ASSERT_TRUE(probe.listen("127.0.0.1", 0)) << probe.error();
-        port = probe.port();
-    }
+    const unsigned port = closedPort();
+    ASSERT_GT(port, 0u);
     TcpSocket socket;
     const auto start = Clock::now();
     EXPECT_EQ(socket.connect("127.0.0.1", port, 3000), Result::ConnectFailed);
@@ -370,6 +406,73 @@
     EXPECT_EQ(listener.accept(10), nullptr);
 }
 
+TEST_F(TcpProbePeer, AnswerEndsTheWaitBeforeItsBound) {
+    const TcpProbe found = probe(2, [&](StreamSocket& s) {
+        receiveText(s, request_.size());
+        sendText(s, "OK");
+    });
+    expectConnected(found);
+    EXPECT_EQ(found.reply, Reply::Answered);
+    EXPECT_EQ(found.replyBytes, 2u);
+    EXPECT_LT(found.replyMs, 1000u);
+}
+
+TEST_F(TcpProbePeer, AnswerInTwoPiecesIsAwaitedInFull) {
+    std::string asked;
+    const TcpProbe found = probe(6, [&](StreamSocket& s) {
+        asked = receiveText(s, request_.size());
+        sendText(s, "ABC");
+        // Long enough that the first piece is received on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendText(s, "DEF");
+    });
+    expectConnected(found);
+    EXPECT_EQ(asked, request_);
+    EXPECT_EQ(found.reply, Reply::Answered);
+    EXPECT_EQ(found.replyBytes, 6u);
+}
+
+TEST_F(TcpProbePeer, SilentPeerIsNamedAtTheBound) {
+    // Nobody accepts: the connect completes from the listen backlog and no reply ever comes.
+    const auto start = Clock::now();
+    const TcpProbe found = probeTcp("127.0.0.1", listener_.port(), request_, 2, 150);
+    const auto ms = msSince(start);
+    expectConnected(found);
+    EXPECT_EQ(found.reply, Reply::Silent);
+    EXPECT_EQ(found.replyBytes, 0u);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(TcpProbePeer, CloseAndResetAreToldApart) {
+    // With the whole request read, the close is an orderly end of stream.
+    const auto start = Clock::now();
+    const TcpProbe closed = probe(2, [&](StreamSocket& s) { receiveText(s, request_.size()); });
+    EXPECT_LT(msSince(start), 1000);
+    expectConnected(closed);
+    EXPECT_EQ(closed.reply, Reply::Closed);
+    EXPECT_EQ(closed.replyBytes, 0u);
+
+    // With request bytes still unread, the kernel answers the close with a reset. The one byte
+    // read first makes sure that the request has arrived by then.
+    const TcpProbe reset = probe(2, [](StreamSocket& s) { receiveText(s, 1); });
+    expectConnected(reset);
+    EXPECT_EQ(reset.reply, Reply::Reset);
+    EXPECT_EQ(reset.replyBytes, 0u);
+}
+
+TEST_F(TcpProbePeer, RefusedConnectLeavesTheReplyUntried) {
+    const unsigned port = closedPort();
+    ASSERT_GT(port, 0u);
+    const TcpProbe found = probeTcp("127.0.0.1", port, request_, 2, 2000);
+    EXPECT_TRUE(found.resolved);
+    EXPECT_EQ(found.address, "127.0.0.1");  // the address last tried
+    EXPECT_FALSE(found.connected);
+    EXPECT_EQ(found.connectError, ECONNREFUSED);
+    EXPECT_EQ(found.reply, Reply::NotTried);
+    EXPECT_EQ(found.replyBytes, 0u);
+}
+
 TEST(SystemDevices, MakesTheRealDevices) {
     DeviceFactory& devices = systemDevices();
     // Every call returns the same object.
